The cleanup database rebuild can be given a storage-service port, but the rebuild tests run on the default port alone. A controller that ignored the configured port and wrote 443 into the engine's options would still pass them, although a profile whose storage service listens elsewhere would then be searched on the wrong port. Please let a rebuild test choose the port. For a de-duplicating account, check that the engine gets the chosen port, that its other options stay as they are on the default port, and that the rebuild still succeeds. Tests that choose no port should keep running on the controller's default.

The rebuild controller takes its storage port through its `Services` struct, in a member called `storagePort` whose default is "443". The fixture's `make` fills in the environment, the clock and the spawner, but it never touches the port and has no parameter for it. Its optional argument is `faults`, so a test can make the engine fail but cannot move it to another port.

The port does appear in one expectation. The test that compares the engine's whole option list has "--port=443" between "--device-id=dev-1" and the address "alice@backup.example::home///". That expectation is useful, but it cannot tell a controller that reads `storagePort` from one that has 443 written into its option list, because both produce the same text.

A concrete input shows the gap. Suppose a profile uses port "8443". With the present fixture there is no way to express that, so the engine is started with "--port=443" and the comparison is satisfied. With the port passed through `make`, the expected list contains "--port=8443" instead. A controller that ignores the setting then fails the comparison on exactly that entry, while a controller that honours it passes.

I add the port as a last parameter of `make`, with an empty string meaning that none was chosen. This follows the convention of `faults`, which is also a string with an empty default, and existing calls compile and behave as before. The alternative is to default the parameter to "443" and always assign it. I decide against that because the fixture would then overwrite the controller's default with its own copy, and no test would exercise the real default any more. With the empty string, `storagePort` is assigned only when a test names a port.

The other question is how the new test states its expectation. Searching the dumped options for "--port=8443" would be short, but it would let through a list that carries both ports, or one where another option changes along with the port. Comparing the whole list catches both, and the present test already says why it prefers that form. So the new test should compare the whole list as well.

Copying that list into a second test would leave two long lists to keep in step, differing in one entry. I therefore move it into a fixture helper, `accountSearchOptions`, which takes the port and builds the rest, including the "--temp=" and "--chk-cancel=" paths under the Operation folder. The existing test calls it with "443" and the new one with "8443". For "443" the helper gives the same twelve entries in the same order as the inline list, so the existing check loses none of its strictness.

The helper covers one kind of request, the search over the whole account that `request(true)` asks for. It has the device id and the "home///" address fixed in it, so its name and comment say that it belongs to the account search. A search limited to one computer's folder has a different address and may differ in other options too. I leave that case out of the new check, because I have no complete option list for it to compare against.

The new test should also show that the rebuild completes on the chosen port. It puts old.txt into the cleanup database first and a.txt on the server, waits for the result, and then reads the joined folder and file names. The only row should be `'/Users/anna/''a.txt'`, with the two quotes in the middle because each name is stored with its own quotes. If the old database were still in place, old.txt would show up there instead. The stand-in engine works on a local server tree, so it probably does nothing with the port beyond recording it, and the test needs no real listener.

The order of the checks matters a little. The option list is read after `wait()` returns, and the number of invocations is asserted to be one before `runs[0]` is used, so a missing run gives a clear failure rather than an access past the end. The port string is copied into `services` before the controller is built, so the reference parameter of `make` raises no lifetime question.

Beyond the parameter, the assignment and the helper, the comment above `make` has to explain what an empty port means, since that is the part a later test author could get wrong. I also note beside the existing comparison that its run names no port, so that "443" there is understood as a check of the controller's default. No production code has to change, because the setting already exists and what is missing is a test that uses it.

@@ -59,9 +59,12 @@
   }
   // Builds a controller wired to this fixture. Accounts, clock and delegate are passed as plain
   // pointers to fixture members, so the controller must not outlive the test. A non-empty faults
-  // string goes into the engine's environment and makes its run fail.
+  // string goes into the engine's environment and makes its run fail. A non-empty port becomes the
+  // profile's storage port; an empty one leaves the controller's own default in force, so a test
+  // that names no port still runs on that default and not on a copy of it kept here.
   std::shared_ptr<ArchiveCleanupDBRecreateController> make(std::shared_ptr<DataBaseController> db, Value details,
-                                                           const std::string& faults = "") {
+                                                           const std::string& faults = "",
+                                                           const std::string& port = "") {
     ArchiveCleanupDBRecreateController::Services services;
     services.cleanup = CleanupAccess::of(std::move(db));
     services.accounts = &accounts_;
@@ -72,6 +75,7 @@
                     {"RootUserFolder", root_.at("/var/lib/tarsel/users") + "/%@"}};
     services.keys = std::move(keys);
     services.environment = world_->environment(faults);
+    if (!port.empty()) services.storagePort = port;
     services.clock = &clock_;
     services.spawner = &test::realSpawner();
     auto c = std::make_shared<ArchiveCleanupDBRecreateController>(details, std::move(services));
@@ -85,6 +89,24 @@
                                   {"UserName", Value("alice")},
                                   {"isDedup", Value(dedup)},
                                   {"MPCName", Value(mpc)}});
+  }
+
+  // Every option of a search over the whole account, as request(true) asks for it, in the order the
+  // engine gets them. The tests name the port and share the rest.
+  std::vector<std::string> accountSearchOptions(const std::string& port) {
+    const std::string operation = root_.at("/var/lib/tarsel/users/alice/Operation");
+    return {"--xml-output",
+            "--encode",
+            "--add-progress",
+            "--password-file=pw",
+            "--temp=" + operation,
+            "--chk-cancel=" + operation + "/RecreateDB/Search_Cancel.txt",
+            "--search",
+            "--file",
+            "--case",
+            "--device-id=dev-1",
+            "--port=" + port,
+            "alice@backup.example::home///"};
   }
 
   std::unique_ptr<KovraWorld> world_;
@@ -143,14 +165,10 @@
   const std::string options = runs[0]["options"].dump();
   EXPECT_NE(options.find("--device-id=dev-1"), std::string::npos);
   EXPECT_NE(options.find("alice@backup.example::home///"), std::string::npos);
-  const std::string operation = root_.at("/var/lib/tarsel/users/alice/Operation");
   // Comparing the whole list also catches an option that is added, missing or out of order, which
-  // the single searches above would let through.
-  EXPECT_EQ(runs[0]["options"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"--xml-output", "--encode", "--add-progress", "--password-file=pw",
-                                      "--temp=" + operation, "--chk-cancel=" + operation + "/RecreateDB/Search_Cancel.txt",
-                                      "--search", "--file", "--case", "--device-id=dev-1", "--port=443",
-                                      "alice@backup.example::home///"}));
+  // the single searches above would let through. This run names no port, so 443 is the
+  // controller's default.
+  EXPECT_EQ(runs[0]["options"].get<std::vector<std::string>>(), accountSearchOptions("443"));
 }
 
 TEST_F(RecreateTest, EngineErrorReportsFailureAndKeepsTheOldDatabase) {
@@ -168,6 +186,25 @@
   db->updateCleanupTableWithFilePaths({"/Users/anna/new.txt"}, "anna", "Online");
   // Two rows: old.txt from before the failed rebuild and new.txt written after it.
   EXPECT_EQ(rows(db->cleanupDBPath(), "SELECT COUNT(*) FROM mvfile_cleanup"), std::vector<std::string>{"2"});
+}
+
+// A profile's storage service may listen on another port than 443. The engine must be sent there,
+// and the rebuild goes through as it does on the default port.
+TEST_F(RecreateTest, AChosenStoragePortReachesTheEngineAndChangesNoOtherOption) {
+  auto db = start(2);
+  // old.txt is not on the server, so it would show up below if the old database were still in use.
+  db->updateCleanupTableWithFilePaths({"/Users/anna/old.txt"}, "anna", "Online");
+  world_->addServerFile("alice", "Users/anna/a.txt", "A");
+  auto c = make(db, request(true), "", "8443");
+  ASSERT_TRUE(c->InitializeArchiveCleanupDBRecreation());
+  EXPECT_TRUE(completion_.wait());
+  auto runs = world_->invocations();
+  ASSERT_EQ(runs.size(), 1u);
+  // The whole list again: a search for the port alone would let a second --port= through.
+  EXPECT_EQ(runs[0]["options"].get<std::vector<std::string>>(), accountSearchOptions("8443"));
+  EXPECT_EQ(rows(db->cleanupDBPath(),
+                 "SELECT mvfolder.NAME || mvfile_cleanup.NAME FROM mvfile_cleanup JOIN mvfolder USING (DIRID)"),
+            std::vector<std::string>{"'/Users/anna/''a.txt'"});
 }
 
 TEST_F(RecreateTest, ComputerFolderIsDroppedFromReportedPaths) {
